The developer-mode checks depend on a global that other tests share. The debug-text test expects empty text without turning the mode off, so a leftover value can fail it. The button test doesn't show that the overlay needs the mode. Both should pin the "off" case themselves.

tesk::gDeveloperMode is a global, and the comment in the button test already says that it is shared with other tests. The debug-text test makes its "outside developer mode" checks before it touches the global, and it saves the value into previous only afterwards. Those checks therefore run under whatever value was there before. They pass when it is 0, but nothing in the test makes it 0. The button test has a related gap: it sets the mode to 1 before any click, so an overlay that opened regardless of the mode would satisfy it just as well.

I save the value first in the debug-text test, set the mode to 0, and only then ask for the text. In the button test I click with buttons 2 and 1 while the mode is 0 and expect level.overlays to be empty, then switch to 1 for the existing clicks. Asserting that the global is 0 at the start would be shorter, but it would turn a leftover value into a failure of this test instead of making the test independent of it. The tests already save the old value in previous, so I keep that pattern.

Suppose the global holds 1 when the debug-text test starts. At present the first GetDebugText call runs in developer mode, so it probably returns the developer text and fills in rect, and both the "" check and the (1, 2, 3, 4) check fail. With the mode set to 0 first, those checks see "" and the untouched rectangle. With a starting value of 0 the outcome is the same as today.

The clicks with the mode off ignore their return value, because the test's own comment says that the value does not tell whether anything happened. The list of overlays is the useful evidence. It has to be checked before the mode becomes 1, since a later click adds an entry for the mouse position 260, 40. The new check is an EXPECT, so a failure there does not leave the test before the old mode is put back.

@@ -247,8 +247,14 @@
     // The mode is a global shared with other tests, so its old value is kept and put back straight
     // after the clicks.
     const unsigned char previous = tesk::gDeveloperMode;
+    manager.SetMousePos(TVector2<float>(260, 40));
+    // With the mode off neither button may open the overlay. This is checked before the mode goes
+    // on, as the list of overlays only grows.
+    tesk::gDeveloperMode = 0;
+    door->OnClick(manager, 2);
+    door->OnClick(manager, 1);
+    EXPECT_TRUE(level.overlays.empty()) << "outside developer mode";
     tesk::gDeveloperMode = 1;
-    manager.SetMousePos(TVector2<float>(260, 40));
     // Both clicks return false, although one of them opens the overlay at the mouse position. The
     // return value therefore does not tell whether anything happened.
     EXPECT_FALSE(door->OnClick(manager, 2));
@@ -265,9 +271,12 @@
     // one.
     Fendle::TRect<int32_t> rect(1, 2, 3, 4);
     Ovek::Color colour;
+    // The mode is a global shared with other tests, so it is turned off here and not taken to be
+    // off already.
+    const unsigned char previous = tesk::gDeveloperMode;
+    tesk::gDeveloperMode = 0;
     EXPECT_EQ(door->GetDebugText(rect, colour), "") << "outside developer mode";
     EXPECT_EQ(rect, Fendle::TRect<int32_t>(1, 2, 3, 4));
-    const unsigned char previous = tesk::gDeveloperMode;
     tesk::gDeveloperMode = 1;
     // The text is kept in a variable so that the mode can be put back before the checks run.
     const nstd::string text = door->GetDebugText(rect, colour);
